On a nearly stalled download the status line spells out a time left of hundreds of hours, or a wrapped, even negative, number. Show "超过99小时" for anything above 99 hours, and "0秒" once more bytes have arrived than announced, so that players can trust the estimate.

The status line divides the remaining bytes by the average speed as unsigned 64-bit values, then narrows the quotient through `std::uint32_t` to `std::int32_t` and gives it to `FormatDuration`. Nothing limits the quotient first. A trickle of data therefore produces either an absurdly exact figure or a wrapped one. A negative remainder has a similar problem, because converting it to unsigned makes it enormous.

Some values show this. With 10,000,000,000 bytes left at 10,000 bytes per second, the quotient is 1,000,000 seconds, and the player reads "277.78小时". With 8 GiB left at 1 byte per second, the quotient is 8,589,934,592, whose low 32 bits are zero, so the line promises "0秒" on a download that is practically stuck. With 3 GiB left at the same speed, it reads "-1073741824秒". Under the new lines all three give "超过99小时", while 30 MiB at 1 MiB/s still gives "30秒".

I put the decision in a small local function, `EstimateText`, which compares the quotient while it is still 64 bits wide and narrows it only once it is known to fit. Clamping the seconds to 99 hours and still calling `FormatDuration` would be shorter, but "99.00小时" would then claim a precision that the estimate does not have. Changing `FormatDuration` itself is also wrong, since it formats any duration and knows nothing about estimates. Dropping the estimate altogether would hide from the player that the download is very slow.

The limit is exclusive: 356,400 seconds still reads "99.00小时", and 356,401 becomes "超过99小时". A remainder of zero or less counts as zero seconds, so 600 bytes too many at 1 byte per second gives "0秒" instead of "-600秒". Without that rule, an overshoot would land in the new long-wait text, which would be worse. The function divides by `average` just as the present code does, so it needs the same nonzero speed, which the enclosing branch probably guarantees. A test should pin down both sides of the limit, a quotient beyond 32 bits, the overshoot and an ordinary short estimate.

@@ -8,6 +8,22 @@
 
 #include "flow/ProgressText.h"
 #include "flow/StageTexts.h"
+
+namespace {
+
+// The time left as the status line shows it. Example: 30 MiB left at 1 MiB/s gives "30秒". The
+// average must not be zero.
+std::string EstimateText(std::int64_t remaining, std::uint64_t average) {
+    // Past this limit the exact figure means nothing to the player, so the text names the limit.
+    constexpr std::uint64_t kLongestHours = 99;
+    // More bytes than the announced total leave nothing to wait for.
+    const std::uint64_t seconds = remaining > 0 ? static_cast<std::uint64_t>(remaining) / average : 0;
+    if (seconds > kLongestHours * 3600)
+        return "超过" + std::to_string(kLongestHours) + "小时";
+    return FormatDuration(static_cast<std::int32_t>(seconds));
+}
+
+}  // namespace
 
 DownloadProgressModel::DownloadProgressModel() {
     // Each tip applies to one stage key and to the half-open ratio range [lower, upper). In stage
@@ -109,10 +125,7 @@
         // The baseline moves only when an estimate is shown. After a tick with a zero average, the
         // next sample counts from the older baseline.
         lastSampleBytes_ = doneBytes_;
-        // Example: 30 MiB left at 1 MiB/s gives 30 seconds.
-        auto seconds =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(remaining) / average));
-        statusLine_ = "速度:" + FormatByteSize(average) + "/秒 预计:" + FormatDuration(seconds) + " " +
+        statusLine_ = "速度:" + FormatByteSize(average) + "/秒 预计:" + EstimateText(remaining, average) + " " +
                       FormatSizesLine(doneBytes_, totalBytes_);
     } else {
         // Nothing arrived in the last six seconds: say what is known instead of claiming the
